The multiplier tests accept a promoted point's kept window-NAF table as soon as it is non-empty, so a wrong odd multiple that no tested product reads goes unnoticed. Check the kept points and their negations against libsecp256k1, so that table growth is really verified.

At the end of the kept-tables case, the test fetches P's record, requires it to be non-null, and then checks that `IsPromoted()` is true and that `GetPreComp()` is not empty. Neither check looks at the points in the table. The products computed before this place do exercise the table, but a window-NAF product reads just the entries that its digits select. An entry that is filled wrongly while the table widens, and that no later digit selects, therefore passes.

I want to compare the stored points themselves. An `IWNafPreCompInfo` holds the odd multiples P, 3P, 5P and so on, together with their negations, so for P = d·G entry i must be ((2i + 1)·d mod n)·G. `LibPublicKey` gives that value independently of our own point arithmetic. Adding more scalars to the products would be the other route, but it would still depend on which digits those scalars produce, and a failure would not say which entry is bad. Comparing entries directly covers the whole table, and a trace of the index names the culprit.

Take d = 0xC0DE and suppose that index 1 wrongly holds 2·P. Today the record is promoted and non-empty, so both checks pass. With the new check, index 1 is compared with 0x2429A·G, which is 3·P, and the test fails. A correct index 2 matches 0x3C456·G, and its negation matches (n − 0x3C456)·G.

The two tables have to be the same size before I index them together, so a mismatch must stop the comparison instead of reading past the end. Both multipliers probably always request the negated points, which still has to be checked against their code. I do not fix a table size or width in the check, because the window that each multiplier picks is a separate matter. The comparison goes into a helper next to the digit-form helpers, which keeps the test body short, and the promotion and non-empty checks stay, since an empty table would otherwise satisfy the loop trivially.

@@ -208,6 +208,20 @@
     if (!digits.empty()) {
         // No zero padding at the most significant end.
         EXPECT_NE(digits.back(), 0);
+    }
+}
+
+// Checks the tables kept for P = d·G: entry i is (2i + 1)·P, and entry i of the negated table is
+// −(2i + 1)·P.
+void ExpectOddMultiples(const IWNafPreCompInfo& info, const TBigInteger& d) {
+    const TECPointArray points = info.GetPreComp();
+    const TECPointArray negated = info.GetPreCompNeg();
+    ASSERT_EQ(negated.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TBigInteger scalar = TBigInteger::ValueOf(static_cast<int64_t>(2 * i + 1)).Multiply(d).Mod(N());
+        EXPECT_EQ(Enc(points[i]), LibPublicKey(scalar));
+        EXPECT_EQ(Enc(negated[i]), LibPublicKey(N().Subtract(scalar)));
     }
 }
 
@@ -629,6 +643,9 @@
             // After eight products P's record is promoted and still holds points.
             EXPECT_TRUE(info->IsPromoted());
             EXPECT_FALSE(info->GetPreComp().empty());
-        }
-    }
-}
+            // The products read just the entries their digits select, so the whole table is
+            // compared here.
+            ExpectOddMultiples(*info, d);
+        }
+    }
+}
